When the recorder lists two recordings under the same name, exporting them leaves only one file. Both go to the same `.dat` path, so the later download silently replaces the earlier one, yet the outcome still counts two files written. Each entry of an export should end up in a file of its own. The first entry with a name keeps `<name>.dat`. A later one gets the recorder's four-digit file number after the name, plus a count if that name is taken too. Lists without repeated names, failure messages and the order of work should stay as they are.

The export loop in `exportRecordings` builds each target as `folder + entry.name + ".dat"` and hands it to `SaveFiledat`. Nothing in the loop looks at what an earlier pass has already written. Two entries with equal names therefore produce equal paths, and the second save lands on the first file.

Equal names are something this code already expects. `matching` uses a stable sort precisely so that duplicate names keep their listed order, and it passes all of them on. A name is a start time down to the second, so a recorder whose clock has been set back can probably produce the same one twice. The file number is what tells such entries apart.

Take the entries "20230115083000" with number "0003" and "20230115083000" with number "0012", exported to "out/". Under the present lines, the loop downloads number 3 and writes "out/20230115083000.dat", then downloads number 12 and writes the same path again. `outcome.written` holds that path twice and `complete` becomes true. The samples of number 3 are gone, and the user is told that two files were exported, because the window passes `outcome.written.size()` to `exportedMessage`.

With the new lines the first entry still goes to "out/20230115083000.dat", and the second goes to "out/20230115083000_0012.dat". `written` holds two different paths, so its size really is the number of files. An export whose names are all different gets exactly the paths it gets today.

I considered a plain running suffix such as "_2" for every repeat. That would be distinct as well, but it says nothing about which recording the file came from, whereas the file number can be compared with the recorder's list. I also considered numbering every entry whose name is shared, including the first. That would be more symmetrical, but the familiar `<name>.dat` would then be missing from the folder. Letting the first listed entry keep the plain name changes less.

Dropping repeats in `matching` is not an option, because the entries are different recordings. Asking the user about each clash does not fit either: the export runs through a whole list unattended, and its only prompts report a failure or ask whether to resume an interrupted download.

The names have to be chosen with the whole list in view. Suppose a third entry is literally named "20230115083000_0012". If names were picked one at a time, the numbered name of the second entry would take that file, and the third entry would overwrite it. So `planExport` first reserves every listed name and only then assigns files. In this example the second entry becomes "20230115083000_0012_2.dat" and the third keeps its plain name.

The same count covers an entry that is listed more than once with the same name and number. Three entries "20230115083000" with "0003" give the plain file, then "_0003", then "_0003_2". The contents would presumably be identical, but I prefer one simple rule, a file for each entry, to a special case that skips downloads and leaves `written` shorter than the list.

Entries that cannot be exported need care, since the plan now computes the file number and checks the name. An entry whose number is negative or whose name fails `plainFileName` gets a step with an empty `file`, and the plan itself reports nothing. The loop still calls `started` for it, then stops there with the generic read-failure text, because `report` is still default. Recordings ahead of it in the list are downloaded and written first, as now. Refusing the whole list up front would change which files a user ends up with, and that is not the aim here.

The suffix cannot weaken the file name check. It consists only of underscores and digits made from a number that `fileNumber` has already accepted, so it brings in no separator. I append it to `entry.name` by concatenation and use `text::cformat` only for the "_%04d" part, so the name itself never passes through a format string.

With naming settled beforehand, the work on one recording becomes a small unit: download, prepare, save. I move it into `exportOne`, which returns a null pointer on success and otherwise the text for the outcome. The loop is then left with callbacks, the path and the bookkeeping. The order inside is unchanged: `readFailed` still shows its message on a failed download, and a failed save still hands back `kMsgSaveFailed`. One side effect is that the record is released before `saved` is called, which frees its samples slightly earlier. `saved` only receives the index and the path, so it cannot notice.

`failedName` stays the name as listed, not the name of the file. That keeps its meaning for the window, and the comment at `stop` should say so. For a shared name it does not say which of the two entries failed, but the size of `written` does, since the entries are handled in order and each success adds one path.

The planning cost is negligible beside a download. It needs two sets of strings and one pass over the list for each of its two loops. The search for a free name only repeats when candidates are really taken, which in practice means hardly ever. The one new header is `<set>`.

A test should export two entries with one name and different numbers against the fake recorder and check that both paths are in `written`, that they differ, and that each file holds its own samples. A second should include an entry whose real name equals the numbered form of another, to pin down the reservation. A third should repeat one entry exactly, to exercise the count. It is also worth checking that a bad entry after a good one still leaves the good file written and names the bad entry in `failedName`.

@@ -5,12 +5,17 @@
  * downloads through ReadCF into a record of its own and then runs prepareDownloadedRecord. A
  * failure is shown through the prompt, and the text shown is also handed back in the report or
  * outcome. Only adoptDownloadedRecord touches the shown record.
+ *
+ * An export gives every entry of its list a file of its own. The names are settled for the whole
+ * list before the first download: the first entry of a name gets "<name>.dat", a later one with
+ * the same name gets the recorder's file number as well, "<name>_0012.dat".
  */
 #include "corvane/link/recording_export.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <set>
 #include <system_error>
 
 #include "common/waveform/waveform_file.h"
@@ -32,7 +37,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (take(names[i])) out.push_back({names[i], numbers[i]});
     }
-    // A stable sort keeps duplicate names in their listed order.
+    // A stable sort keeps duplicate names in their listed order. The export relies on it: the
+    // first one listed is the one that keeps the plain file name.
     std::stable_sort(out.begin(), out.end(), [](const RecordingEntry& a, const RecordingEntry& b) {
         return a.name < b.name;
     });
@@ -40,12 +46,60 @@
 }
 
 // A recording name is used as a file name only when it is one plain name component:
-// the names come from the recorder.
+// the names come from the recorder. What the export may append to a name (underscores and
+// digits) holds no separator, so checking the listed name is enough.
 bool plainFileName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
     // The explicit length 3 is needed: a view built from the literal alone would stop at the
     // embedded NUL, and names holding NUL would pass.
     return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// What the export does with one entry of its list, settled before the first download.
+struct ExportStep {
+    int number = -1;   // the recorder's file number
+    std::string file;  // the file's name in the folder; empty when the entry cannot be exported
+};
+
+// The name (without extension) of an entry whose plain name an earlier entry already uses. The
+// file number tells the two recordings apart: "20230115083000" with number 12 becomes
+// "20230115083000_0012". When that is reserved too, a count from 2 on follows it.
+std::string numberedName(const RecordingEntry& entry, int number,
+                         const std::set<std::string>& reserved) {
+    const std::string base = entry.name + text::cformat("_%04d", number);
+    std::string candidate = base;
+    for (int count = 2; reserved.count(candidate) != 0; ++count) {
+        candidate = base + "_" + std::to_string(count);
+    }
+    return candidate;
+}
+
+// One step per entry, in the list's order; no two steps name the same file. An entry with a bad
+// number or a name that is not a plain file name gets a step without a file, and nothing is
+// shown for it here: the export stops when it comes to that step.
+std::vector<ExportStep> planExport(const std::vector<RecordingEntry>& recordings) {
+    // Every listed name is reserved first, so that a numbered name never takes the plain name of
+    // an entry further down the list.
+    std::set<std::string> reserved;
+    for (const RecordingEntry& entry : recordings) reserved.insert(entry.name);
+
+    std::set<std::string> plainUsed;
+    std::vector<ExportStep> steps;
+    steps.reserve(recordings.size());
+    for (const RecordingEntry& entry : recordings) {
+        ExportStep step;
+        step.number = fileNumber(entry.number);
+        if (step.number >= 0 && plainFileName(entry.name)) {
+            std::string name = entry.name;
+            if (!plainUsed.insert(name).second) {
+                name = numberedName(entry, step.number, reserved);
+                reserved.insert(name);
+            }
+            step.file = name + ".dat";
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
 }
 
 // Shows why a download failed and returns the text shown.
@@ -62,6 +116,25 @@
 const char* noSystemRecord() {
     prompt::message(waveform::kMessageTitle, kMsgNoSystemRecord);
     return kMsgNoSystemRecord;
+}
+
+// Downloads the recording of one step into a record of its own, prepares it and saves it to
+// path. Returns nullptr when the file was written, otherwise the text for the outcome; the
+// failure has then been shown.
+const char* exportOne(RecorderLink& link, const ExportStep& step, const std::string& path,
+                      std::string_view instrument, const DownloadOptions& options) {
+    waveform::WaveformRecord record;
+    DownloadReport report;
+    // A step without a file fails before any frame is sent for it; the report is then default,
+    // so the generic read-failure text is shown.
+    if (step.file.empty() || ReadCF(link, step.number, record, options, &report) != 1) {
+        return readFailed(report);
+    }
+    prepareDownloadedRecord(record, instrument);
+    if (waveform::SaveFiledat(path, record.file_head, record.chDoubleData) != 0) {
+        return waveform::kMsgSaveFailed;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,6 +152,7 @@
 std::vector<RecordingEntry> recordingNamed(const std::vector<std::string>& names,
                                            const std::vector<std::string>& numbers,
                                            std::string_view value) {
+    // A name the recorder lists more than once gives all of its entries, told apart by number.
     return matching(names, numbers, [&](const std::string& name) { return name == value; });
 }
 
@@ -164,7 +238,8 @@
         return outcome;
     }
     // Returns a copy with complete still false, and with written holding the paths saved before
-    // the failure.
+    // the failure. failedName is the name as listed, also when the file's name would have
+    // carried the number.
     auto stop = [&](const RecordingEntry& entry, const char* message) {
         outcome.failedName = entry.name;
         outcome.message = message;
@@ -177,23 +252,15 @@
     }
     DownloadOptions options;
     options.progress = callbacks.progress;
+    // steps[i] belongs to recordings[i].
+    const std::vector<ExportStep> steps = planExport(recordings);
     for (std::size_t i = 0; i < recordings.size(); ++i) {
         const RecordingEntry& entry = recordings[i];
         if (callbacks.started) callbacks.started(i, recordings.size(), entry);
-        const int number = fileNumber(entry.number);
-        waveform::WaveformRecord record;
-        DownloadReport report;
-        // A bad number or a name that is not a plain file name stops the export before any frame
-        // is sent; the report is then default, so the generic read-failure text is shown.
-        if (number < 0 || !plainFileName(entry.name) ||
-            ReadCF(link, number, record, options, &report) != 1) {
-            return stop(entry, readFailed(report));
-        }
-        prepareDownloadedRecord(record, *instrument);
         // No separator is added here, so folder must already end with one.
-        const std::string path = folder + entry.name + ".dat";
-        if (waveform::SaveFiledat(path, record.file_head, record.chDoubleData) != 0) {
-            return stop(entry, waveform::kMsgSaveFailed);
+        const std::string path = folder + steps[i].file;
+        if (const char* failure = exportOne(link, steps[i], path, *instrument, options)) {
+            return stop(entry, failure);
         }
         outcome.written.push_back(path);
         if (callbacks.saved) callbacks.saved(i, path);
@@ -203,7 +270,8 @@
 }
 
 std::string exportedMessage(std::size_t files, std::string_view folder) {
-    // The count is narrowed to int for %d.
+    // The count is narrowed to int for %d. The paths an export has written all differ, so their
+    // number is the number of files in the folder that came from it.
     return text::cformat(kMsgExported, int(files), std::string(folder).c_str());
 }
 
